When binsize.bin or fixbits.bin is in the working folder but cannot be opened, it is treated as a missing lump. Nothing is logged, and the lump keeps counting as missing until some file changes. After a later write to it, stored sizes and fix bits can read as zero although the file still holds them, so the upgrade may repeat a fix. A read error on an opened lump is likewise taken for a short file. An unreadable lump should be logged, should not be remembered as missing, and should not distort answers after a write. Missing and short lumps should behave as today.

The code has to tell three situations apart: the lump is not there, the lump is too short for the entry, and the lump is there but unreadable. The first two are normal and mean that a default applies. The third is a fault, and the comment on kept_lump says how it should go: the function returns null and the caller reads the long way, which logs. The present lines do not keep that promise.

In kept_lump, ok starts as true and is only re-evaluated inside the branch for a file that opened. When open_file returns null, exists becomes false, bytes stays empty, and the entry is marked as kept. A lump that is present but refused therefore becomes a remembered missing lump. Since still_kept only looks at the change count and the folder, a failure that lasts a moment goes on giving the wrong answer until the count moves.

read_lump_bytes has the same confusion one step later. It folds the length check, the seek and the read into one bool and returns 0 for any failure among them, although its comment reserves 0 for a shorter file. A length of -1 or a failed read thus looks like an absent entry. I want 0 to mean a valid length that is too small, and -1 to cover everything that stops the bytes from being read.

The wrong memory does more harm once update_lump_bytes runs. Suppose fixbits.bin holds the bytes 07 00 00, and the open fails when bit 0 is asked for. The present code keeps an empty, missing lump. If set_fixbit(9, 1) then opens the file successfully, it reads byte 1 from disk and the file correctly becomes 07 02 00. The kept copy, however, is resized from empty to two bytes and becomes 00 02, stamped as current. Bit 0 now reads as clear while the file has it set. The upgrade fixes test such bits before they run, so a fix could probably be applied to the data twice.

With the new lines, kept_lump sees that open_file failed while file_exists finds the path, so it returns null and keeps nothing. The caller makes its own attempt, which either gets the real byte or gets -1 and logs. The later write finds nothing kept, so the next question reads 07 02 00 from the file and bit 0 is set. For a lump that really is missing, file_exists is false, ok is true, and the absence is kept just as it is now.

I considered testing errno for ENOENT instead of calling file_exists. An open hook can refuse a file with an error of its own choosing, and file_exists asks the question directly, so I prefer it. The extra check costs little because it runs only after a failed open. I also considered dropping the kept copy after every write, but the upgrade writes these lumps many times, and avoiding the repeated read is the point of carrying the change over in memory.

That carry-over still deserves a check of its own. It assumes that the file held exactly the kept bytes before the write, yet another process can alter the lump without the count moving. Comparing the file's length with the kept size before extend_file runs catches the damaging case, where the kept copy is shorter than the file and would be filled up with zeros. A newly created file has length 0 and matches an empty kept copy, so the normal path keeps its saving. An outside change that leaves the length the same is not detected by this.

A test can install an open hook that refuses fixbits.bin, ask for a bit that is set, and expect 0 together with a logged error. After the hook is removed, with no file change in between, the same question should give -1. A second test should make a write to another byte follow the refused read and then check the first bit again. A missing lump and a lump too short for the entry should still give the default without any log line.

@@ -19,13 +19,19 @@
 bool known_index(int index) { return index >= 0 && index < kRecordSizeCount; }
 
 // Reads count bytes at offset of a file opened read-only: 1 when read, 0
-// when the file is shorter, -1 when it cannot be opened.
+// when the file is shorter, -1 when it cannot be opened or read.
 int read_lump_bytes(const std::string& path, int64_t offset, unsigned char* out, int count) {
     File* f = open_file(path, ACCESS_READ);
     if (!f) return -1;
-    bool ok = file_length(f) >= offset + count && file_seek(f, offset) && file_read(f, out, count) == count;
+    const int64_t length = file_length(f);  // -1 on error, which is not a short file
+    int result = -1;
+    if (length >= 0 && length < offset + count) {
+        result = 0;
+    } else if (length >= 0 && file_seek(f, offset) && file_read(f, out, count) == count) {
+        result = 1;
+    }
     close_file(f);
-    return ok ? 1 : 0;
+    return result;
 }
 
 // The bytes of a small bookkeeping lump of the working folder, read once
@@ -35,7 +41,7 @@
     bool kept = false;
     uint64_t stamp = 0;
     std::string folder;  // workingdir when read
-    bool exists = false;
+    bool exists = false;  // when kept, false means there is no such file
     std::string bytes;
 };
 
@@ -45,14 +51,15 @@
 bool still_kept(const KeptLump& k) { return k.kept && k.stamp == file_change_count() && k.folder == workingdir; }
 
 // The kept lump, read afresh when needed; null when it exists but cannot be
-// read whole (the caller then reads it the long way, which logs).
+// opened or read whole (the caller then reads it the long way, which logs).
 const KeptLump* kept_lump(KeptLump& k, const char* name) {
     if (still_kept(k)) return &k;
     const uint64_t now = file_change_count();
     k.kept = false;
     const std::string path = game_lump_path(name);
     File* f = open_file(path, ACCESS_READ);
-    bool ok = true;
+    // A file that is there but does not open must not be kept as a missing one.
+    bool ok = f != nullptr || !file_exists(path);
     k.bytes.clear();
     k.exists = f != nullptr;
     if (f) {
@@ -77,12 +84,15 @@
 // bookkeeping it cannot record.
 template <typename Change>
 void update_lump_bytes(KeptLump& k, const char* name, int64_t offset, int count, Change change) {
-    const bool was_kept = still_kept(k);
+    bool kept_matches = still_kept(k);
     const std::string path = game_lump_path(name);
     File* f = open_file(path, ACCESS_READ_WRITE, FILE_CREATE);
     bool ok = f != nullptr;
     unsigned char bytes[2] = {};
     if (ok) {
+        // Another process may have changed the file unnoticed: a different
+        // length shows that what is kept is not what the file holds.
+        if (file_length(f) != int64_t(k.bytes.size())) kept_matches = false;
         extend_file(f, offset + count);
         ok = file_length(f) >= offset + count && file_seek(f, offset) && file_read(f, bytes, count) == count;
         if (ok) {
@@ -98,7 +108,7 @@
     }
     // The file holds what was kept with these bytes changed: no need to
     // read it again.
-    if (was_kept && offset + count <= kMostKeptBytes) {
+    if (kept_matches && offset + count <= kMostKeptBytes) {
         if (k.bytes.size() < size_t(offset + count)) k.bytes.resize(size_t(offset + count), '\0');
         for (int i = 0; i < count; ++i) k.bytes[size_t(offset) + size_t(i)] = static_cast<char>(bytes[i]);
         k.exists = true;
